Several content set-ups replace a shader by a fixed name. When the replacement cannot happen, they say nothing: the content keeps the shader it has and simply looks wrong. This affects ArContent_mjj12, ArContent_mjj35 on iOS, ArContent_mjj58 and ArContent_mjj66. A line on standard error should name the content, the object, the shader and the reason when the app has no such shader or the object to be changed has no material. The same is wanted when b_Pivot or snow_P is missing, or snow_P has no particle system renderer. Successful replacements must behave as they do today and stay quiet.

Four set-ups call walk::SetShader with a hard-coded shader name and ignore what it returns. That function returns false, and leaves the material unchanged, when the app has no shader of the given name. The calls are in ArContent_mjj12::SetShader, ArContent_mjj35::SetContentForIos, ArContent_mjj58::SetContentForAos and ArContent_mjj66::Process. In all four, a shader that was left out of the build gives the same silence as a successful swap.

The lookups before two of these swaps are silent as well. ArContent_mjj12 returns at once when FirstNamed finds no b_Pivot. ArContent_mjj35 skips its swap when there is no snow_P, or when snow_P has no ParticleSystemRenderer. The names are string literals that have to match the bundle, so a renamed object is enough to disable a correction. Whoever sees the wrong rendering then has nothing that points to the set-up.

I want one line per failed swap, carrying the four facts needed to act on it: the content class, the object, the shader and the reason. The class name matters because the content classes all do similar work, and an object name such as body could belong to many of them. The reason matters because a missing shader is fixed in the app, while a missing object or material is fixed in the bundle.

A small function, SwapShader, wraps walk::SetShader and handles the two failures that the four callers share. It checks for a null material first, because walk::MaterialOf may return null and the false from walk::SetShader is documented only for a missing shader. Without that check, an object with no material would probably be reported as a missing shader. The wrapper takes the shared_ptr by const reference, so the callers can pass the result of MaterialOf directly, and that temporary lives until the call ends.

The missing-object cases arise before there is a material to pass, so they need the message on its own. I therefore keep the formatting in a separate function, ReportShaderNotSet, which both SwapShader and the two lookups use. Both functions sit in an unnamed namespace, since no other file needs them. In ArContent_mjj12 and ArContent_mjj35 the shader name becomes a local constant, because it is now used in the reports as well as in the swap.

Throwing an exception would be the wrong answer here. SetContent runs once, right after the component is added to the content root, and a wrong shader is a cosmetic fault that should not stop the content from appearing. Falling back to some other shader would change what is rendered on the basis of a guess. The material therefore stays as it is, and only the silence goes. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a logger of its own, since Material logs a warning for a null shader, but its interface still has to be checked before this code could use it.

Take ArContent_mjj58 with a skirt object that has a material, in an app without the lightmap shader. Today walk::SetShader returns false, the result is dropped and nothing is written. With the new code the material is equally untouched, but standard error gets: ArContent_mjj58: shader "Mobile/Unlit (Supports Lightmap)" not set on "skirt": the app has no shader of that name. If body has a material too, it gets a line of its own, because each object is handled separately.

Take the iOS set-up of ArContent_mjj35 with a bundle in which snow_P is inactive. FirstNamed considers only active objects by default, so it returns null and the present code skips the whole if block. The new code reports that there is no active object of that name and then returns. I include the word active in the message on purpose, because someone may well find the object in the bundle and wonder why it was missed. The early return skips nothing, since the shader swap is the last step of that method.

Some quiet cases should stay quiet. In ArContent_mjj12 a material whose shader is not the additive one is left alone by design, so it is no failure. In ArContent_mjj66 the match is on part of a name, and an object whose name contains trail but that has no renderer may be a plain parent node, so I leave that skip as it is. A missing shader there gives one line for each trail object with a renderer. I accept the repetition because the set-up runs once and each line names a different match.

A test should capture standard error and check both directions. With the shader registered, each of the four swaps takes effect and writes nothing. With it absent, the material keeps its shader and the line contains the class, object and shader names. Separate cases should cover a renderer without materials, a bundle without b_Pivot, a bundle without snow_P, and a snow_P without a ParticleSystemRenderer, each checking its own reason text.

@@ -9,6 +9,9 @@
 #include "exhibits/ArContents_jj.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/ParticleSystemRenderer.h"
@@ -19,6 +22,30 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Writes one line to the error stream about a shader that a set-up could not put in place. The
+// material keeps the shader it has, so without this line the failure shows only on the screen.
+void ReportShaderNotSet(std::string_view content, std::string_view objectName, std::string_view shaderName,
+                        std::string_view reason) {
+    std::cerr << content << ": shader \"" << shaderName << "\" not set on \"" << objectName
+              << "\": " << reason << '\n';
+}
+
+// Sets the shader through walk::SetShader and reports the two cases in which nothing changes.
+void SwapShader(std::string_view content, std::string_view objectName,
+                const std::shared_ptr<engine::Material>& material, std::string_view shaderName) {
+    // Tested here, so that a missing material is not reported as a missing shader.
+    if (!material) {
+        ReportShaderNotSet(content, objectName, shaderName, "no material found on it");
+        return;
+    }
+    if (!walk::SetShader(material.get(), shaderName))
+        ReportShaderNotSet(content, objectName, shaderName, "the app has no shader of that name");
+}
+
+}  // namespace
 
 void ArContent_mjj00::SetContentForAos(GameObject* bundle) {
     UpdateContents(bundle);
@@ -60,13 +87,17 @@
 
 void ArContent_mjj12::SetShader(GameObject* bundle) {
     GameObject* pivot = walk::FirstNamed(bundle, "b_Pivot");
-    if (!pivot) return;
+    constexpr std::string_view shaderName = "Unlit/Transparent";
+    if (!pivot) {
+        ReportShaderNotSet("ArContent_mjj12", "b_Pivot", shaderName, "there is no active object of that name");
+        return;
+    }
     for (engine::Renderer* renderer : walk::ActiveParticleRenderers(pivot)) {
         for (const auto& material : renderer->materials()) {
             // The test limits the swap to additive particle materials; a renderer with mixed
             // materials keeps its others.
             if (walk::ShaderNamed(material.get(), "Legacy Shaders/Particles/Additive"))
-                walk::SetShader(material.get(), "Unlit/Transparent");
+                SwapShader("ArContent_mjj12", renderer->name(), material, shaderName);
         }
     }
 }
@@ -118,10 +149,18 @@
     UpdateContents(bundle);
     // UpdateContents may have moved the snow under the bear by now, but the bear is itself part of
     // the bundle, so the search from the bundle still covers it.
-    if (GameObject* snow = walk::FirstNamed(bundle, "snow_P")) {
-        if (auto* renderer = snow->GetComponent<engine::ParticleSystemRenderer>())
-            walk::SetShader(walk::MaterialOf(renderer).get(), "Cartoon FX/Mobile Particles Additive Alpha8");
-    }
+    GameObject* snow = walk::FirstNamed(bundle, "snow_P");
+    constexpr std::string_view shaderName = "Cartoon FX/Mobile Particles Additive Alpha8";
+    if (!snow) {
+        ReportShaderNotSet("ArContent_mjj35", "snow_P", shaderName, "there is no active object of that name");
+        return;
+    }
+    auto* renderer = snow->GetComponent<engine::ParticleSystemRenderer>();
+    if (!renderer) {
+        ReportShaderNotSet("ArContent_mjj35", "snow_P", shaderName, "it has no particle system renderer");
+        return;
+    }
+    SwapShader("ArContent_mjj35", "snow_P", walk::MaterialOf(renderer), shaderName);
 }
 
 void ArContent_mjj35::UpdateContents(GameObject* bundle) {
@@ -205,7 +244,8 @@
     for (GameObject* object : walk::Objects(bundle)) {
         // Only the material that MaterialOf returns is changed for each of the two parts.
         if (object->name() == "body" || object->name() == "skirt")
-            walk::SetShader(walk::MaterialOf(object).get(), "Mobile/Unlit (Supports Lightmap)");
+            SwapShader("ArContent_mjj58", object->name(), walk::MaterialOf(object),
+                       "Mobile/Unlit (Supports Lightmap)");
     }
 }
 void ArContent_mjj58::SetContentForIos(GameObject* bundle) {
@@ -236,7 +276,8 @@
         // Matches part of a name and is case-sensitive: "trail_01" is taken, "Trail" is not.
         if (object->name().find("trail") == std::string::npos) continue;
         if (auto* renderer = object->GetComponent<engine::Renderer>())
-            walk::SetShader(walk::MaterialOf(renderer).get(), "KADRO/Particle/Additive");
+            SwapShader("ArContent_mjj66", object->name(), walk::MaterialOf(renderer),
+                       "KADRO/Particle/Additive");
     }
 }
 
